Heading lookup for link fragments does redundant work. When a document is searched directly, its headings are walked again for each kind of match, up to three times, and the preference between exact text, exact slug and case-blind matches is spread over separate scans. When a lookup table is built, it stores a lowered copy of every heading text and slug, even those that contain no capital letters.

Search the headings in one walk, and keep lowered copies only where lowering changes the string. Every fragment must still resolve to the same headings, in the same order.

The direct path of `resolve` calls `matching` up to three times. The first call compares each heading's text with the fragment, the second compares the slug, and the third compares both through `ascii_blind_equal`. Each later call runs only if `out` is still empty. A fragment that matches nothing, or matches only when case is ignored, therefore walks the whole heading list three times. The order of preference is never stated as such; it follows from three calls and two early returns.

The constructor of `HeadingTable` has a different kind of waste. For every heading it pushes two new strings into `folded_keys_`, one for the text and one for the slug, whatever they contain. Slugs are probably lowercase already in most documents, so many of those copies are byte for byte the same as strings the document holds. The second loop then has to find them again through the `2 * i` and `2 * i + 1` layout.

For the direct path I want one walk that remembers the best kind of match so far. I give the passes an order in a small enum, `Pass`, with `Text` before `Slug`, `Slug` before `Folded`, and `None` last. `pass_of` classifies one heading, and `scan` keeps the indices. When a heading matches in a better pass than `best`, `scan` clears `out` and starts again from that heading; when it matches in the same pass, its index is appended.

This gives the same list as the three scans. If any heading's text equals the fragment, the result is exactly the headings with that text, because reaching `Pass::Text` discards everything weaker and nothing weaker is accepted afterwards. If no text matches, the same argument holds for slugs, and then for the case-blind comparison. The indices stay in heading order because the walk only moves forward and clearing never reorders anything.

`pass_of` takes `best` so that it can skip comparisons whose result would be thrown away. Once a slug has matched, later headings are checked only for text and slug; once a text has matched, only for text. This also means `scan` never receives a pass worse than `best`, so it needs no branch for that case.

Take two headings: index 0 with text "API" and slug "api", and index 1 with text "api" and slug "api-1". For the fragment "api", the present code finds index 1 in the text scan and returns [1]. In the new walk, index 0 matches by slug, so `out` briefly holds [0]; index 1 then matches by text, which clears `out` and leaves [1]. This is the case that would break if `scan` appended without clearing.

For the fragment "Api" on the same headings, the present code finds nothing in the text and slug scans, and the third scan returns [0, 1]. The new walk classifies both headings as `Pass::Folded` and also returns [0, 1], after one traversal. Two results are right here, since both texts equal the fragment once case is ignored, and the ambiguity has to survive.

There is a cost to admit. When the fragment equals a heading's text, the present code makes only text comparisons, whereas the new walk may also try slugs and case-blind matches on the headings before the first exact one. These comparisons usually fail early, and `ascii_blind_equal` rejects unequal sizes at once. The direct search is meant for documents below `kTableThreshold`, which is 16 headings, so I accept this in exchange for a single traversal and one explicit order of preference. A fragment that matches nothing makes the same comparisons as before.

For the table, a helper called `folded_view` returns the original view when lowering would change no byte, and otherwise appends a lowered copy to `folded_keys_` and returns a view of that copy. With the two headings above, the present constructor stores four strings: "api", "api", "api" and "api-1". The new one stores a single string, the lowered form of "API", and the other three keys view the document's own strings. This adds no new lifetime requirement, because the keys of `text_` and `slug_` already view the document, which must outlive the table.

The views into `folded_keys_` need care. A short string may keep its characters inside the string object itself, so a reallocation of the vector could leave earlier views dangling. The present code avoids this by filling the vector before it takes any view. The new code takes views while it is still adding strings, so the reservation of `headings.size() * 2` becomes a correctness requirement, and I say so in a comment. Two strings per heading is the most that can be added. The reservation may leave unused string slots, but counting the capitals beforehand would mean another scan of every text and slug to save only that space.

The entries of `folded_` must keep their order and their duplicate check. Each heading still adds its text first, and then its slug only if the two folded forms differ. For "API" with slug "api" the comparison is now between a stored copy and a view of the document, but it compares bytes, so the heading is still listed once. Without the check, a single heading would appear twice under one key and look ambiguous. Since `folded` is filled in the first loop, the second loop and the index arithmetic are no longer needed.

The folding rule itself is written out three times today, twice in `ascii_blind_equal` and once in `ascii_lowercase`. The new helper needs it as well, so I move it into `ascii_lower` for one character and use that everywhere. The two paths agree only if they fold alike, and a shared function makes that hard to break. Bytes outside A to Z, including those of multibyte letters, pass through unchanged. The declaration of `folded_keys_` is commented as owning the keys of `folded_`; after this it owns only those that differ from the document, so that wording deserves a follow-up.

Tests should run the same fragments with a null table and with a built one and expect equal lists. They should cover a slug match followed by a text match, a case-blind match followed by a slug match, several matches of the same kind, a fragment that matches nothing, and a heading whose text and slug fold alike. A table over many short headings with capitals is worth adding, ideally under an address sanitizer, because that is where a dangling view into `folded_keys_` would show up.

@@ -1,4 +1,4 @@
-// Heading lookup for fragments: three passes, over tables for documents with many headings, else directly.
+// Heading lookup for fragments: over tables for documents with many headings, else in one walk over the headings.
 #include "memory/graph/helpers/heading_targets.hpp"
 
 #include <algorithm>
@@ -6,28 +6,58 @@
 namespace vorlen::memory::graph::heading_targets {
 namespace {
 
+// The one folding rule, shared by the table's keys and the direct comparisons.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the ASCII letters A to Z are folded. Every other byte, including each byte of a multibyte
 // UTF-8 letter, must match exactly, so "Setup" equals "SETUP" but "É" never equals "é". Folding
 // keeps the length, so unequal sizes can return early.
 bool ascii_blind_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
-// Appends and never clears. `resolve` calls it only while `out` is empty, so each pass starts from
-// nothing and the indices come out in heading order.
-template <typename Predicate>
-void matching(const std::vector<markdown::MarkdownHeading>& headings, Predicate&& predicate,
-              std::vector<std::uint32_t>& out) {
+// `text` with its ASCII capitals lowered: `text` itself when it has none, else a copy added to
+// `copies`. The caller reserves enough room there, since a reallocation could leave earlier views
+// dangling.
+std::string_view folded_view(std::string_view text, std::vector<std::string>& copies) {
+  if (std::none_of(text.begin(), text.end(), [](char c) { return ascii_lower(c) != c; })) return text;
+  return copies.emplace_back(ascii_lowercase(text));
+}
+
+// The three passes, best first. Only matches of the best pass that finds anything are kept.
+enum class Pass : std::uint8_t { Text, Slug, Folded, None };
+
+// The best pass in which `heading` matches, or None. Passes worse than `best` are not tried,
+// because their matches would not be kept.
+Pass pass_of(const markdown::MarkdownHeading& heading, std::string_view fragment, Pass best) {
+  if (heading.text == fragment) return Pass::Text;
+  if (best >= Pass::Slug && heading.slug == fragment) return Pass::Slug;
+  if (best >= Pass::Folded &&
+      (ascii_blind_equal(heading.text, fragment) || ascii_blind_equal(heading.slug, fragment))) {
+    return Pass::Folded;
+  }
+  return Pass::None;
+}
+
+// Expects `out` to be empty. A match in a better pass discards the weaker ones found before it, and
+// the indices come out in heading order.
+void scan(const std::vector<markdown::MarkdownHeading>& headings, std::string_view fragment,
+          std::vector<std::uint32_t>& out) {
+  Pass best = Pass::None;
   for (std::size_t i = 0; i < headings.size(); ++i) {
-    if (predicate(headings[i])) out.push_back(static_cast<std::uint32_t>(i));
+    const Pass pass = pass_of(headings[i], fragment, best);
+    if (pass == Pass::None) continue;
+    if (pass < best) {
+      out.clear();
+      best = pass;
+    }
+    out.push_back(static_cast<std::uint32_t>(i));
   }
 }
 
@@ -37,9 +67,7 @@
 // direct pass's `ascii_blind_equal`.
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -49,31 +77,27 @@
   std::vector<std::pair<std::string_view, std::uint32_t>> slugs;
   texts.reserve(headings.size());
   slugs.reserve(headings.size());
+  // Room for a copy of every text and slug: `folded` views the copies while more are being added,
+  // so the vector must not reallocate.
   folded_keys_.reserve(headings.size() * 2);
+  std::vector<std::pair<std::string_view, std::uint32_t>> folded;
+  folded.reserve(headings.size() * 2);
   for (std::size_t i = 0; i < headings.size(); ++i) {
     const auto index = static_cast<std::uint32_t>(i);
     texts.emplace_back(headings[i].text, index);
     slugs.emplace_back(headings[i].slug, index);
-    // Heading i's folded text sits at 2*i and its folded slug at 2*i+1; the second loop relies on
-    // this layout.
-    folded_keys_.push_back(ascii_lowercase(headings[i].text));
-    folded_keys_.push_back(ascii_lowercase(headings[i].slug));
+    const std::string_view folded_text = folded_view(headings[i].text, folded_keys_);
+    const std::string_view folded_slug = folded_view(headings[i].slug, folded_keys_);
+    folded.emplace_back(folded_text, index);
+    // A heading whose text and slug fold alike is listed once under that key. Otherwise "Setup"
+    // with slug "setup" would be listed as [i, i], and `resolve` would report it as ambiguous.
+    if (folded_slug != folded_text) folded.emplace_back(folded_slug, index);
   }
   // These keys view the document's own heading strings, which is why the document must outlive the
   // table.
   text_ = KeyIndex(texts);
   slug_ = KeyIndex(slugs);
-  // A heading whose text and slug fold alike is listed once under that key.
-  std::vector<std::pair<std::string_view, std::uint32_t>> folded;
-  folded.reserve(folded_keys_.size());
-  for (std::size_t i = 0; i < headings.size(); ++i) {
-    const auto index = static_cast<std::uint32_t>(i);
-    folded.emplace_back(folded_keys_[2 * i], index);
-    // Without this check, a heading "Setup" with slug "setup" would be listed as [i, i], and
-    // `resolve` would report two matches as ambiguous.
-    if (folded_keys_[2 * i + 1] != folded_keys_[2 * i]) folded.emplace_back(folded_keys_[2 * i + 1], index);
-  }
-  // The views point into `folded_keys_`, which must not change after this line.
+  // Some of these views point into `folded_keys_`, which must not change after this line.
   folded_ = KeyIndex(folded);
   for (const markdown::MarkdownSection& section : document.sections) {
     section_by_heading_.emplace_back(section.heading_ordinal, section.ordinal);
@@ -105,19 +129,8 @@
     out.assign(found.begin(), found.end());
     return;
   }
-  const auto& headings = document.headings;
-  // The direct path runs the same three passes with plain comparisons and stops at the first pass
-  // that finds anything.
-  matching(headings, [&](const markdown::MarkdownHeading& h) { return h.text == fragment; }, out);
-  if (!out.empty()) return;
-  matching(headings, [&](const markdown::MarkdownHeading& h) { return h.slug == fragment; }, out);
-  if (!out.empty()) return;
-  matching(
-      headings,
-      [&](const markdown::MarkdownHeading& h) {
-        return ascii_blind_equal(h.text, fragment) || ascii_blind_equal(h.slug, fragment);
-      },
-      out);
+  // The direct path applies the same order of preference in one walk with plain comparisons.
+  scan(document.headings, fragment, out);
 }
 
 std::optional<std::uint64_t> section_of(const markdown::ParsedMarkdown& document, const HeadingTable* table,
